Several property tests accept results that would also come from wrong behaviour. An array read with the key 0.9 expects undefined, which is also what a read past the end gives. Growing the element store checks one gap slot and none of the written values. Some refused definitions and writes check the answer but not what is left on the object. Make these cases check the values and the state left behind, covering reads, growth, refusals, the inherited setter, the held string and arguments writes. Existing expectations stay, and runtime behaviour does not change.

The weakness here is in what the tests can notice, not in the property code. In several places a test performs the right operation and then compares something that a broken implementation would also produce. The clearest case is the array read. The key 0.9 is expected to give VALUE_UNDEFINED, and a few lines later the key 40, which lies past the three elements, is expected to give VALUE_UNDEFINED as well. A read that ignored its key and always answered undefined would pass both.

The documented contract for JSObject_GetValue is that a real key is truncated, so 0.9 has to reach element 0. The present check cannot establish that, because nothing there gives element 0 a value different from element 1. I keep the existing undefined read, since an undefined element should read that way. After it I store 7 at "0" and 8 at "1" and read the same key again. Truncation now gives 7, rounding gives 8, and an implementation that always answers undefined fails the kind check.

The key 1.9 gives a second fixed point. Truncated it answers 8; rounded up it would reach element 2, which is undefined. I also read element 2 itself, so that an undefined element is still seen as undefined while its neighbours hold values. The 1.9 read comes last before the key 40, which means out holds a real when the read past the end starts. The existing undefined check for 40 then also proves that the call writes its answer. For the same reason out starts as VALUE_UNSET instead of uninitialized, so the first kind check cannot pass by accident.

The growth test has a similar gap. It checks capacities and counts exactly, 6 and 5 after index 4 and then 21 and 21 after index 20, but it looks into just one slot, 19, and expects undefined there. If the second growth allocated a new block and forgot to copy the old elements, element 4 would be lost and the test would still pass. It would also pass if the value for index 20 went nowhere.

I therefore check element 4 after the first put and again after the second, and I store 2 instead of another 1 at index 20. With two equal values, a copy landing in the wrong place would be harder to tell from the right one. A loop over all 21 slots expects a real at 4 and 20 and undefined elsewhere, which includes the old slot 19 check. Slot 5 is the interesting one: after the first put the capacity is 6 and the count is 5, so slot 5 is allocated but unused, and the second put still has to make it undefined. The count check becomes an ASSERT_EQ, because the loop should not run over a store of the wrong size. The flags of both written elements are checked as PROPERTY_METHOD_FLAGS, which is what the store documents as 6.

For redefinition, the test that puts an accessor over fixed data asks for JS_DEFINE_THROW and stops there. An implementation that replaced the member first and answered the refusal afterwards would satisfy it. The object starts with 1 and no flags, so after the refusal I expect a member of kind VALUE_REAL, value 1 and flags 0. I also make the same call with false first, expecting JS_DEFINE_REJECTED, so that both forms of the refusal are followed by a look at the member. The null check before reading is an ASSERT_NE, so a vanished member fails the test instead of crashing it.

The deletion test says in its comment that the member has to hold the text by itself once the local string is released. Nothing after Value_Free looks at the text, though. I check that the member is a VALUE_STRING and that its text is "held". I leave the reference count alone: the promise is that the text survives, and a particular count would pin an internal detail for no gain.

In the setter test, the write of "size" already proves that "stored" appears on object and that object gets no own "size". It does not prove that the prototype stays as it was. If the setter ran on both objects, the present lines would not notice. I add that the prototype has no "stored" member and that its "size" is still an accessor pair.

The getter-only object is checked only through JS_CanPut. That answers whether a write would be taken, not what a refused write does. So I perform the write of 7 to "size" and expect the pair to remain. For "other", I first expect JS_CanPut to be true while the object is extensible. The false answer after clearing OBJECT_FLAG_EXTENSIBLE then comes from that flag and not from something else about the object. The refused write to "other" must leave no member. Both writes pass false for throwOnReject, so the capture must still hold a single line, which is the report of the earlier refused write in the same test.

For the arguments object, writing 5 to "0" is checked in slot 0 of the store. I add that slot 1 still holds 20, that reading "0" by name answers 5, and that "length" stays 2. The read matters because the write and the read go through different paths, and a store that changed without the read following it would pass today.

I considered making separate tests for these cases. The existing tests already build the objects and reach the exact states in question, so separate ones would mostly repeat setup. I also considered replacing the weak 0.9 check outright, but keeping it costs two lines and still covers the undefined element.

Every new expectation follows from the documented contracts of the calls or from checks the tests already make. No production behaviour is involved, so if one of these fails, it points at a real defect in the property layer. The tests should be run as a whole once, mainly to confirm that the single report count holds.

@@ -133,7 +133,14 @@
     TVObjectBase* fixed = NewObject();
     RValue fixedData = RealValue(1);
     JS_DefineOwnProperty(fixed, "x", &fixedData, false);
+    EXPECT_EQ(JS_DefineOwnProperty(fixed, "x", &accessor, false), JS_DEFINE_REJECTED);
     EXPECT_EQ(JS_DefineOwnProperty(fixed, "x", &accessor, true), JS_DEFINE_THROW);
+    // Neither refusal touches the old data property.
+    const RValue* kept = Member(fixed, "x");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Value_Kind(kept), VALUE_REAL);
+    EXPECT_EQ(kept->real, 1.0);
+    EXPECT_EQ(kept->flags, 0u);
 }
 
 TEST_F(JSProperties, DeleteRemovesOnlyConfigurableMembers) {
@@ -146,6 +153,8 @@
     RValue text = StringValue("held");
     object->AddValue("text", &text, PROPERTY_DATA_FLAGS);
     Value_Free(&text);
+    ASSERT_EQ(Value_Kind(Member(object, "text")), VALUE_STRING);
+    EXPECT_STREQ(Member(object, "text")->str->text, "held");
 
     EXPECT_FALSE(Delete(object, "plain", false));
     EXPECT_TRUE(capture.Lines().empty());
@@ -190,11 +199,31 @@
     EXPECT_EQ(Member(withSlots, "name")->real, 5.0);
     EXPECT_EQ(store->slotCount, 3u);
 
-    RValue out;
+    // Starts as unset, so the kind check proves that the read wrote its answer.
+    RValue out = RawValue(VALUE_UNSET, 0);
     const RValue array2 = ObjectValue(withSlots);
     const RValue index = RealValue(0.9);
     EXPECT_TRUE(JSObject_GetValue(&array2, &index, &out));
     EXPECT_EQ(Value_Kind(&out), VALUE_UNDEFINED);
+
+    // So far the elements are all undefined, which a read of the wrong one would answer too. With
+    // values of their own in 0 and 1, the key 0.9 has to lead to 0 and the key 1.9 to 1.
+    const RValue seven = RealValue(7);
+    const RValue eight = RealValue(8);
+    Array_Put(withSlots, &seven, "0");
+    Array_Put(withSlots, &eight, "1");
+    EXPECT_EQ(store->slotCount, 3u);
+    EXPECT_TRUE(JSObject_GetValue(&array2, &index, &out));
+    EXPECT_EQ(Value_Kind(&out), VALUE_REAL);
+    EXPECT_EQ(out.real, 7.0);
+    const RValue cleared = RealValue(2);
+    EXPECT_TRUE(JSObject_GetValue(&array2, &cleared, &out));
+    EXPECT_EQ(Value_Kind(&out), VALUE_UNDEFINED);
+    const RValue nearlyTwo = RealValue(1.9);
+    EXPECT_TRUE(JSObject_GetValue(&array2, &nearlyTwo, &out));
+    EXPECT_EQ(Value_Kind(&out), VALUE_REAL);
+    EXPECT_EQ(out.real, 8.0);
+    // The real left in out has to give way to undefined for an index past the end.
     const RValue past = RealValue(40);
     EXPECT_TRUE(JSObject_GetValue(&array2, &past, &out));
     EXPECT_EQ(Value_Kind(&out), VALUE_UNDEFINED);
@@ -209,10 +238,22 @@
     Array_PutIndex(store, 4, &one);
     EXPECT_EQ(store->slotCapacity, 6u);
     EXPECT_EQ(store->slotCount, 5u);
-    Array_PutIndex(store, 20, &one);
+    EXPECT_EQ(store->slots[4].real, 1.0);
+    // Another value than the first, so that the two written elements can be told apart.
+    const RValue two = RealValue(2);
+    Array_PutIndex(store, 20, &two);
     EXPECT_EQ(store->slotCapacity, 21u);
-    EXPECT_EQ(store->slotCount, 21u);
-    EXPECT_EQ(Value_Kind(&store->slots[19]), VALUE_UNDEFINED);
+    ASSERT_EQ(store->slotCount, 21u);
+    // Growing carries element 4 over. Slot 5 was room without an element until now and belongs to
+    // the gap like the slots after it.
+    for (uint32_t slot = 0; slot < 21; ++slot) {
+        const bool written = slot == 4 || slot == 20;
+        EXPECT_EQ(Value_Kind(&store->slots[slot]), written ? VALUE_REAL : VALUE_UNDEFINED) << slot;
+    }
+    EXPECT_EQ(store->slots[4].real, 1.0);
+    EXPECT_EQ(store->slots[4].flags, PROPERTY_METHOD_FLAGS);
+    EXPECT_EQ(store->slots[20].real, 2.0);
+    EXPECT_EQ(store->slots[20].flags, PROPERTY_METHOD_FLAGS);
 }
 
 // Leaves its argument on self, so a test can see which object the setter ran on.
@@ -237,6 +278,9 @@
     EXPECT_EQ(JS_Put(object, &seven, "size", true), 0);
     EXPECT_EQ(Member(object, "stored")->real, 7.0);
     EXPECT_EQ(Member(object, "size"), nullptr);
+    // The prototype is left as it was: the setter did not run on it, and it still has the pair.
+    EXPECT_EQ(Member(prototype, "stored"), nullptr);
+    EXPECT_TRUE(Accessor_IsPair(Member(prototype, "size")));
 
     RValue read = RawValue(VALUE_UNSET, 0);
     EXPECT_EQ(JS_GetWithAccessor(object, &read, "size"), 0);
@@ -264,8 +308,17 @@
     RValue noSetter = ObjectValue(NewPair(GetterAnswers, nullptr));
     JS_DefineOwnProperty(getterOnly, "size", &noSetter, false);
     EXPECT_FALSE(JS_CanPut(getterOnly, "size"));
+    // The refused write leaves the pair in place instead of putting data over it.
+    JS_Put(getterOnly, &seven, "size", false);
+    EXPECT_TRUE(Accessor_IsPair(Member(getterOnly, "size")));
+    // The name would be taken while the object is extensible, so the flag alone makes the change.
+    EXPECT_TRUE(JS_CanPut(getterOnly, "other"));
     getterOnly->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_FALSE(JS_CanPut(getterOnly, "other"));
+    JS_Put(getterOnly, &seven, "other", false);
+    EXPECT_EQ(Member(getterOnly, "other"), nullptr);
+    // Neither write asked to throw, so the report about fixed stays the only one.
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(JSProperties, ArgumentsHoldTheArgumentsAsElements) {
@@ -294,6 +347,11 @@
     const RValue five = RealValue(5);
     JS_Put(object, &five, "0", false);
     EXPECT_EQ(store->slots[0].real, 5.0);
+    // The write changes neither the next element nor the length, and a read by name follows it.
+    EXPECT_EQ(store->slots[1].real, 20.0);
+    EXPECT_EQ(Member(object, "length")->real, 2.0);
+    JS_GetProperty(object, &read, "0");
+    EXPECT_EQ(read.real, 5.0);
     // Past the store the index becomes a member; the store never grows.
     Arguments_Put(object, &five, "7");
     EXPECT_EQ(store->slotCount, 3u);
